The spawning tests mostly check ordinary input, so several edge cases could break unnoticed. Please cover these: limits so small that a screen keeps one ball or loses its last one, an overall limit met while the other screen is empty, draws beside the colour band edges, ball colours outside the enum, spawn points on another screen, lists holding dead entries, a pool with a single bubble, returning bubbles when none are out, and spawn zones whose current orientation has no kind. The game's behaviour stays as it is, and no existing check may be dropped or loosened.

The spawner has to cope with input it does not control: scene data can hold any 32-bit colour, a finger can still rest on a screen that is being left, and an object can be destroyed without the game manager being told. Tests that only use comfortable numbers pass even when that handling is broken. I want cases at the extremes of what the program already promises, so this is purely a test change and the game code stays as it is.

I start with the limit table. Its `ScreenLimit` row works with ten balls on screen 1, and `OverallLimitReachesAnotherScreen` takes one of three balls from screen 0 and leaves 2 there. In both, the list that loses a ball still has others in it. A removal that goes wrong when a list becomes empty, or when the newcomer is the only survivor, would get past these rows.

Three more rows close that gap. With a screen limit of 1 and one ball present, the old ball must go and the list must hold 1 again. With an overall limit of 2, no screen limit and one ball on each screen, the new ball on screen 1 pushes out the only ball on screen 0, so the sizes become 0 and 2. With an overall limit of 4 and all four balls on screen 1, screen 0 has nothing to give, so screen 1 loses its own oldest and stays at 4.

An overall limit of 1 is tempting, but it does not fit this table. The table needs a ball on screen 1 before the last spawn, and with a limit of 1 a ball on screen 0 would already be gone by then. The row would then involve two removals, while the test expects exactly one. A limit of 2 reaches the same state, an emptied screen, with a single removal.

For the colour table I want draws close to both sides of a band edge. A draw is multiplied by 6, so 0.83 gives 4.98 and stays in the fifth band, Blue, while 0.84 gives 5.04 and falls into the sixth, Purple. The other new draws work the same way: 0.16 is Red, 0.33 is Orange, one third is Yellow and 0.66 is Green.

I leave out the exact value 5/6. The nearest float lies slightly below it, so the band depends on whether the product is rounded in float or double precision. A test should not pin down that accident. One third is safe, because its nearest float lies slightly above the true value, so the product is not below 2 in either precision.

The closing rows of that table already show Purple, Red and Reflective ignoring the draw. I add the four colours from Orange to Blue, each with a draw that would pick a different band, so a colour wrongly treated as random would show up. The value 9 matters too, because it is the first number after Reflective, and a range check that is off by one would let it through as a concrete colour.

`ColorForDraw` is only half of the story for a bad colour, because the spawned ball also needs a name, a layer, a scale and a tint. The existing `Random` and `NoneActsLikeRandom` rows cover `Rnd` and `None`. I add 42 and -1 to the same table, one with the size of the drawn colour and one with its own radius of 3. These rows leave the name empty and the layer negative, so the expectations come from whichever colour was drawn and do not depend on the random seed.

Next come spawns at a point of another screen. The game manager's header says such a spawn is not made, since the object would be listed on one screen and fall through the other. I test this with screen 0 full at a limit of 2. A ball, a comet and a sun beam are requested on screens 1 and 2, and the two existing balls must survive with both lists unchanged. The full list matters because a refused spawn that still made room would silently remove a live ball.

The same test then moves the camera to screen 1 and asks for a ball on screen 0, which must be refused in turn. A final ball on screen 1 must be accepted. Without that last step the test could also pass if spawning had stopped altogether. I limit this to counted objects, since the header ties the refusal to their admission, and I make no claim about bubbles here.

The present dead-entry test checks that the live ball survives and that screen 0 lists 2 objects. It says nothing about the overall list, so a dead reference could stay there. I add that check, plus a case where the overall limit of 2 is the one that is full. In a further case both entries are dead. There a spawn that cleans only the front entry would leave 2 entries, whereas dropping both leaves only the new ball, and both lists must have size 1.

For the bubble pool, the smallest useful size is one. A second spawn then recycles a bubble that is both the front and the back of the active list, and it must come out with the new phase and scale. Returning it and spawning once more takes the same object through the pool, so I check that it is active and no longer popped. Returning bubbles when none are out is the other extreme: the pool must still hold 3, and a repeated return after one spawn must not add entries.

In the zone table, the `InvertedOnly` and `Both` rows leave the general type at `None`. They therefore cannot tell whether a set type would leak into an orientation that has no kind of its own. With a type of `RedBall` and only `Bubble` set for upright, the zone must show `Bubble` and then `None`, not `RedBall`. I add the mirrored case and one with nothing set at all.

A zone that reports `None` should also do nothing under a finger, which the table does not exercise. I add a test that turns such a zone upside down, holds a finger on it for one second and expects neither balls nor bubbles. The neighbouring test gets a ball within nine frames of touching an upside-down zone that has a kind, so one second is ample for a wrong spawn to appear. I check the zone's kind before the finger lands, so a failure says whether the switch or the spawning is at fault.

@@ -72,7 +72,13 @@
     Table, LimitTest,
     ::testing::Values(LimitCase{"ScreenLimit", 80, 10, 0, 10, 0, 10, false},
                       LimitCase{"OverallLimitReachesAnotherScreen", 6, -1, 3, 3, 2, 4, true},
-                      LimitCase{"BothLimitsOnlyTheScreensOldest", 6, 3, 3, 3, 3, 3, false}),
+                      LimitCase{"BothLimitsOnlyTheScreensOldest", 6, 3, 3, 3, 3, 3, false},
+                      // The newcomer is the only ball that fits.
+                      LimitCase{"ScreenLimitOfOne", 80, 1, 0, 1, 0, 1, false},
+                      // Screen 0 gives up its only ball and ends empty.
+                      LimitCase{"OverallLimitEmptiesAnotherScreen", 2, -1, 1, 1, 0, 2, true},
+                      // Screen 0 has nothing to give, so the overall limit takes from screen 1.
+                      LimitCase{"OverallLimitWithAnotherScreenEmpty", 4, -1, 0, 4, 0, 4, false}),
     [](const auto& inInfo) { return std::string(inInfo.param.name); });
 
 struct DrawCase {
@@ -100,6 +106,20 @@
       {BallColor::Purple, 0.f, BallColor::Purple},
       {BallColor::Red, 0.99f, BallColor::Red},
       {BallColor::Reflective, 0.3f, BallColor::Reflective},
+      // Close to the band edges, on either side.
+      {BallColor::Rnd, 0.16f, BallColor::Red},
+      {BallColor::Rnd, 0.33f, BallColor::Orange},
+      {BallColor::Rnd, 1.f / 3.f, BallColor::Yellow},
+      {BallColor::Rnd, 0.66f, BallColor::Green},
+      {BallColor::Rnd, 0.83f, BallColor::Blue},
+      {BallColor::Rnd, 0.84f, BallColor::Purple},
+      // The first number past Reflective is already outside the enum.
+      {static_cast<BallColor>(9), 0.4f, BallColor::Yellow},
+      // Each draw here would pick another colour if it counted.
+      {BallColor::Orange, 0.f, BallColor::Orange},
+      {BallColor::Yellow, 1.f, BallColor::Yellow},
+      {BallColor::Green, 0.f, BallColor::Green},
+      {BallColor::Blue, 1.f, BallColor::Blue},
   };
   for (const DrawCase& c : cases) {
     EXPECT_EQ(GameManager::ColorForDraw(c.requested, c.draw), c.shown)
@@ -175,7 +195,9 @@
                       BallCase{"SilverPinball", BallColor::Reflective, 6.5f, false, "PinBall", 25, 6.5f},
                       BallCase{"OwnRadius", BallColor::Yellow, 3.f, true, "Yellow Ball", 12, 3.f},
                       BallCase{"Random", BallColor::Rnd, -1.f, true, "", -1, -1.f},
-                      BallCase{"NoneActsLikeRandom", BallColor::None, 3.f, true, "", -1, 3.f}),
+                      BallCase{"NoneActsLikeRandom", BallColor::None, 3.f, true, "", -1, 3.f},
+                      BallCase{"PastTheEnumActsLikeRandom", static_cast<BallColor>(42), -1.f, true, "", -1, -1.f},
+                      BallCase{"NegativeActsLikeRandom", static_cast<BallColor>(-1), 3.f, true, "", -1, 3.f}),
     [](const auto& inInfo) { return std::string(inInfo.param.name); });
 
 // Comets and sun beams share the ball lists, so they take up places there like balls do. Both
@@ -208,6 +230,61 @@
   gm().SpawnBall(FreePoint(0, 20.f), BallColor::Red, {});
   EXPECT_TRUE(second) << "the dead entry made room, not the live one";
   EXPECT_EQ(screen(0).ActiveBalls.size(), 2u);
+  EXPECT_EQ(gm()._ActiveBalls.size(), 2u) << "the overall list drops the dead entry too";
+}
+
+TEST_F(SpawnTest, DestroyedElsewhereDoesNotHoldAPlaceInTheOverallLimit) {
+  // The screen itself has no limit here, so only the overall one can push a ball out.
+  def.maxBalls = 2;
+  def.screens[0].gravity = {0, 0, 0};
+  BuildAndStart();
+  gm().SpawnBall(FreePoint(0, -10.f), BallColor::Red, {});
+  gm().SpawnBall(FreePoint(0, 10.f), BallColor::Red, {});
+  const tt::Ref<tt::GameObject> second = gm()._ActiveBalls.back();
+  scene().Destroy(gm()._ActiveBalls.front().Get());
+  gm().SpawnBall(FreePoint(0, 20.f), BallColor::Red, {});
+  EXPECT_TRUE(second);
+  EXPECT_EQ(gm()._ActiveBalls.size(), 2u);
+}
+
+TEST_F(SpawnTest, ListsOfOnlyDeadEntriesStartOver) {
+  def.screens[0].maxBalls = 2;
+  def.screens[0].gravity = {0, 0, 0};
+  BuildAndStart();
+  gm().SpawnBall(FreePoint(0, -10.f), BallColor::Red, {});
+  gm().SpawnBall(FreePoint(0, 10.f), BallColor::Red, {});
+  const std::vector<tt::Ref<tt::GameObject>> dead = gm()._ActiveBalls;
+  for (const auto& ref : dead) scene().Destroy(ref.Get());
+  gm().SpawnBall(FreePoint(0, 20.f), BallColor::Red, {});
+  ASSERT_EQ(gm()._ActiveBalls.size(), 1u);
+  EXPECT_TRUE(gm()._ActiveBalls.front());
+  EXPECT_EQ(screen(0).ActiveBalls.size(), 1u);
+}
+
+// Whatever is spawned is listed on the current screen, so a point of another screen is refused.
+TEST_F(SpawnTest, APointOfAnotherScreenSpawnsNothing) {
+  for (auto& s : def.screens) s.gravity = {0, 0, 0};
+  def.screens[0].maxBalls = 2;
+  BuildAndStart();
+  gm().SpawnBall(FreePoint(0, -10.f), BallColor::Red, {});
+  gm().SpawnBall(FreePoint(0, 10.f), BallColor::Red, {});
+  const tt::Ref<tt::GameObject> oldest = gm()._ActiveBalls.front();
+  gm().SpawnBall(FreePoint(1), BallColor::Blue, {});
+  gm().SpawnComet(FreePoint(1), {});
+  gm().SpawnSunBeam(FreePoint(2), {});
+  // Screen 0 is full, so a refused spawn that still made room would cost it a ball.
+  EXPECT_TRUE(oldest) << "a refused spawn pushes nothing out";
+  EXPECT_EQ(gm()._ActiveBalls.size(), 2u);
+  EXPECT_EQ(screen(0).ActiveBalls.size(), 2u);
+  EXPECT_TRUE(screen(1).ActiveBalls.empty());
+
+  // From screen 1 it is screen 0 that is out of reach, while screen 1 now takes balls.
+  sm().SnapCameraToScreen(1);
+  gm().SpawnBall(FreePoint(0, 20.f), BallColor::Blue, {});
+  EXPECT_EQ(gm()._ActiveBalls.size(), 2u);
+  gm().SpawnBall(FreePoint(1), BallColor::Blue, {});
+  EXPECT_EQ(gm()._ActiveBalls.size(), 3u);
+  EXPECT_EQ(screen(1).ActiveBalls.size(), 1u);
 }
 
 class BubblePoolTest : public PlayFixture {
@@ -275,6 +352,39 @@
   EXPECT_FALSE(b->ActiveSelf());
 }
 
+TEST_F(BubblePoolTest, APoolOfOneHandsOutItsBubbleAgain) {
+  def.maxBubbles = 1;
+  BuildAndStart();
+  gm().SpawnBubble(FreePoint(0), 0, 4.f, {});
+  const tt::Ref<tt::GameObject> only = gm()._ActiveBubbles.front();
+  // The one bubble is the front and the back of the active list at once.
+  gm().SpawnBubble(FreePoint(0, 10.f), 1, 5.f, {});
+  ASSERT_EQ(gm()._ActiveBubbles.size(), 1u);
+  ASSERT_EQ(gm()._ActiveBubbles.front(), only);
+  EXPECT_EQ(only->GetComponent<Bubble>()->Phase, 1);
+  EXPECT_FLOAT_EQ(only->GetTransform().LocalScale().x, 5.f);
+
+  // This time it goes through the pool, which marks it as popped, and must come out clean.
+  gm().ReturnAllBubblesToCache();
+  ASSERT_EQ(gm()._BubblePool.size(), 1u);
+  gm().SpawnBubble(FreePoint(0), 0, 4.f, {});
+  ASSERT_EQ(gm()._ActiveBubbles.size(), 1u);
+  ASSERT_EQ(gm()._ActiveBubbles.front(), only);
+  EXPECT_TRUE(only->ActiveInHierarchy());
+  EXPECT_FALSE(only->GetComponent<Bubble>()->IsPopped);
+}
+
+TEST_F(BubblePoolTest, ReturningAllWithNoneOutAddsNothing) {
+  BuildAndStart();
+  gm().ReturnAllBubblesToCache();
+  EXPECT_EQ(gm()._BubblePool.size(), 3u);
+  gm().SpawnBubble(FreePoint(0), 0, 4.f, {});
+  gm().ReturnAllBubblesToCache();
+  gm().ReturnAllBubblesToCache();
+  EXPECT_EQ(gm()._BubblePool.size(), 3u);
+  EXPECT_TRUE(gm()._ActiveBubbles.empty());
+}
+
 TEST_F(BubblePoolTest, ADestroyedPoolBubbleIsReplacedByAFreshCopy) {
   BuildAndStart();
   // The pool's front entry now refers to a dead object, and the next spawn must still deliver a
@@ -320,10 +430,32 @@
                                                     SpawnType::None, SpawnType::RedBall, SpawnType::RedBall},
                                            ZoneCase{"InvertedOnly", SpawnType::None, SpawnType::None,
                                                     SpawnType::Comet, SpawnType::None, SpawnType::Comet},
+                                           // A set type must not show through an orientation without a kind.
+                                           ZoneCase{"TypeYieldsToUpright", SpawnType::RedBall, SpawnType::Bubble,
+                                                    SpawnType::None, SpawnType::Bubble, SpawnType::None},
+                                           ZoneCase{"TypeYieldsToInverted", SpawnType::RedBall, SpawnType::None,
+                                                    SpawnType::Comet, SpawnType::None, SpawnType::Comet},
+                                           ZoneCase{"NothingSet", SpawnType::None, SpawnType::None,
+                                                    SpawnType::None, SpawnType::None, SpawnType::None},
                                            ZoneCase{"Both", SpawnType::None, SpawnType::BlueBall,
                                                     SpawnType::PinBall, SpawnType::BlueBall,
                                                     SpawnType::PinBall}),
                          [](const auto& inInfo) { return std::string(inInfo.param.name); });
+
+TEST_F(SpawnTest, AZoneWithoutAKindForItsOrientationSpawnsNothing) {
+  def.screens[0].zoneType = SpawnType::RedBall;
+  def.screens[0].zoneUpright = SpawnType::Bubble;
+  def.screens[0].zoneInverted = SpawnType::None;
+  BuildAndStart();
+  Tilt({0, 1, 0});
+  RunFrames(2);
+  ASSERT_EQ(zone(0).SpawnType, SpawnType::None);
+  FingerDown(1, ZonePoint(0));
+  // One second is many times the interval at which a held finger spawns.
+  RunSeconds(1.f);
+  EXPECT_TRUE(gm()._ActiveBalls.empty());
+  EXPECT_TRUE(gm()._ActiveBubbles.empty());
+}
 
 TEST_F(SpawnTest, AnUpsideDownZoneSpawnsItsInvertedKind) {
   def.screens[0].zoneType = SpawnType::None;
